The request table in the HTTP server test hands each request to the socket in a single send, so no row checks that the gate joins a request that arrives in pieces. Clients and networks split requests at arbitrary bytes. Please cover requests that arrive in two parts, with the cut in the header block, the body and the chunk framing, including malformed and oversized ones.

Each `Row` holds one `request` string, and the loop passes it to `c.send` in one call before it waits for the reply. On loopback such a short request most likely reaches the gate in one read. A parser that only works when a token is complete in its buffer could therefore pass these rows. The gate's documented job is to wait until a connection has sent its whole request, so resuming after a partial read is central to it, and the table has no way to express that.

I want the table to describe the split itself, so I give `Row` an optional `rest`, sent after a short pause. It is a `const char*` that defaults to `nullptr`, like `body`, so the existing rows keep their meaning and still go out in one send. A separate test that cuts one request at every byte would be more exhaustive. However, it would open a connection per position, and it would not name the cuts that matter. Rows in the table also reuse the checks on status, handler count and body.

The useful cuts are those where the first part looks complete or ends inside a delimiter. Take a chunk of 16 bytes, whose size is `10` in hexadecimal. Today a row can only send `10\r\n0123456789abcdef` and the last chunk together. With `rest`, the first send ends in `1` and the second begins with `0\r\n`. A parser that took the `1` as a finished size would go wrong, while the row expects 200 and all 16 bytes echoed. Similarly, a GET whose first part ends in `\r\n\r` and whose second part is `\n` must give 200 and `{"key":"k1"}`. The other accepted rows cut a field name, a body with a length, chunk data, the line end after a chunk, and the trailer.

Refusals need the same treatment, because the state kept between reads also decides them. With `5\r\nhello` sent first and `XX0\r\n\r\n` second, the missing line end only shows in the second part, and the answer must still be 400. A chunk of 1000 bytes followed by a second part that announces one more byte must give 413, so the running total has to survive the pause. In both cases the handler count must stay at `before`, and for accepted rows it must rise by exactly one.

The pause is 20 ms, which should be short against the time limits this test sets, though a heavily loaded machine could stretch it. It makes two separate reads likely but cannot guarantee them. If the kernel does join the parts, the expected answers are the same, so this weakens a run without making it fail. I assert that the second send succeeds, because the server has no reason to close the connection before it. The comment on `body` also needs rewording, since two rows now compare the reply of `/hello`, which carries the `X-Key` value and not an echoed body.

@@ -59,7 +59,8 @@
     const char* name;
     std::string request;
     int status;
-    const char* body = nullptr;  // what the handler got (echoed), when it ran
+    const char* body = nullptr;  // the reply's body (what the handler got), when it ran
+    const char* rest = nullptr;  // sent after a pause, when the request comes in two parts
   };
   const std::vector<Row> rows = {
       {"whole request", get + "X-Key: k1\r\n\r\n", 200},
@@ -92,12 +93,30 @@
       {"a coding other than chunked", post + "Transfer-Encoding: gzip, chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 501},
       {"a length and chunks", post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
       {"a field name with a blank", post + "Content-Length : 5\r\n\r\nhello", 400},
+      // Requests in two parts: where the cut falls makes no difference.
+      {"cut inside a field name", get + "X-K", 200, "{\"key\":\"k1\"}", "ey: k1\r\n\r\n"},
+      {"cut inside the blank line", get + "X-Key: k1\r\n\r", 200, "{\"key\":\"k1\"}", "\n"},
+      {"cut between header block and body", post + "Content-Length: 5\r\n\r\n", 200, "hello", "hello"},
+      {"cut inside a body with a length", post + "Content-Length: 5\r\n\r\nhe", 200, "hello", "llo"},
+      {"cut inside a chunk size", chunked + "1", 200, "0123456789abcdef",
+       "0\r\n0123456789abcdef\r\n0\r\n\r\n"},
+      {"cut inside a chunk", chunked + "5\r\nhel", 200, "hello", "lo\r\n0\r\n\r\n"},
+      {"cut inside the line end of a chunk", chunked + "5\r\nhello\r", 200, "hello", "\n0\r\n\r\n"},
+      {"cut inside the trailer", chunked + "5\r\nhello\r\n0\r\nX-Sum", 200, "hello", ": 1\r\n\r\n"},
+      {"cut before a wrong line end of a chunk", chunked + "5\r\nhello", 400, nullptr, "XX0\r\n\r\n"},
+      {"cut before the chunk that passes the limit", chunked + "3e8\r\n" + std::string(1000, 'a'), 413,
+       nullptr, "\r\n1\r\nb"},
   };
   for (const Row& row : rows) {
     int before = handled_;
     Raw_Connection c(port_);
     ASSERT_TRUE(c.ok());
     c.send(row.request);
+    if (row.rest != nullptr) {
+      // Long enough for the gate to read the first part on its own.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(c.send(row.rest)) << row.name;
+    }
     std::string reply = c.receive(5000);
     EXPECT_EQ(row.status, raw_status(reply)) << row.name << ": " << reply.substr(0, 120);
     EXPECT_EQ(row.status == 200 ? before + 1 : before, handled_.load()) << row.name;
